In row-select mode, a selection spans whole rows but can still cut through a merged area. Only merged areas in the columns originally passed in widen the selection, so one in another column ends up half selected. The selected rows should take in every merged area they cross, in whichever column it lies. The same should hold when a data set's handler merges cells or adds columns while a selection is being set. Widening should also stop examining merged areas deep inside a large selection, since these can never change the result.

The rule I want to hold is the one in the opening comment: no merged area crosses the border of the selected area, and in row-select mode the area spans every column. `InternalGetSelection` applies these two conditions in the wrong order. It first calls `MergedArea` with the caller's columns, and only afterwards sets `A.Col1` to 0 and `A.Col2` to `FCols - 1`. Nothing looks at merged areas again once the columns have been stretched, so an area outside the caller's columns is never considered.

Take a grid of 10 rows and 5 columns with `vgoRowSelect` on and one merged area covering rows 3 to 5 of column 3. Calling `SelectCells(2, 0, 3, 0)` makes `MergedArea` start from rows 2 to 3 of column 0. The merged area does not touch that rectangle, so nothing widens it. The columns then become 0 to 4, and the selection is rows 2 to 3 across the whole width. Row 3 of the merged area is inside, while rows 4 and 5 are outside.

The cure is to choose the columns first. In row-select mode, with `Assigning` false, I set `Col1` to 0 and `Col2` to `FCols - 1` and hand those to `MergedArea`. In the example, the starting rectangle becomes rows 2 to 3 of columns 0 to 4. It touches the merged area, the union is rows 2 to 5, and the next round finds nothing sticking out. The selection is therefore rows 2 to 5 and contains the merged area whole.

I considered keeping the present order and calling `MergedArea` a second time after stretching the columns. That would also give the right rows, but the first call would be wasted, because the second starts from a rectangle that contains the first result. Calling it once with the final columns is shorter and leaves no intermediate area that breaks the rule.

`InternalGetSelection` is the right place because the paths meet there. The key table calls it with the current cell and the key corner, the merging code calls it with the view state's two corners, and `SelectCells` calls it too, so keyboard extension and merging a selection gain the same rows. The cell frame code also calls it for a cell's own span. With row select on and `Assigning` false, it already gets whole rows and may now get more of them, so its use of `Assigning` still has to be checked.

Starting from full rows makes the cost of `MergedArea` more important. Today each round asks `FMergeCells` for every merged area touching the entire rectangle, and every growth starts another full round. Most of those areas lie strictly inside, and the callback returns for them at once. With full-width rows, a long selection would put every merged area in those rows through the callback, only to discard nearly all of them.

Only an area with cells on both sides of the border can widen the rectangle. A merged area is itself a rectangle, so if it has one cell inside and one outside, it must also have a cell in the first or last row, or in the first or last column. It is therefore enough to look up those four strips. I take the top and bottom rows at full width and the left and right columns between them, so the corner cells are not looked up twice.

For a rectangle of rows 0 to 999 and columns 0 to 4, with a merged area over columns 1 to 2 in each of rows 1 to 998, the present loop hands all 998 areas to the callback. The four strips are row 0, row 999, column 0 and column 4, and none of the 998 areas touches them. The callback does not run, and the result is the same rectangle. The time saved depends on how the index finds its areas, which I would still want to measure.

The strips are taken from a copy of the area made at the start of each round, because the callback changes `A` while the round is running. Once anything has grown, all four sides are looked up again. Moving one side also lengthens the two sides next to it, and their new cells may meet another merged area. Checking only the side that moved would miss such chains. The loop ends after a round that finds nothing outside `A`, so the final rectangle is the smallest one that satisfies the rule, as it is today.

A rectangle with at most two rows or two columns consists entirely of border. In that case I look up the whole rectangle once, as the present code does. This matters because `MergedArea` is also called for a single position by the cell block code, and four lookups there would be slower than one.

The clamping just above the loop can leave a rectangle that contains nothing. With 10 rows, a request for row 12 gives `Row1` 12 and `Row2` 9. The present loop passes that to the index as it stands, and it probably matches nothing. With the new loop, its inverted rows would pass the test for at most two rows, so it would still go to the index whole, although it has no border to widen. So I return the clamped rectangle before widening when its rows or columns are inverted.

`SelectCells` has one more way to break the rule. When the current cell moves into the area, `SetActiveRecNo` may run a data set's handlers, and the code afterwards only checks that the grid is alive and the bottom-right cell still exists. It then selects the `A` computed before the handlers ran. If a handler has merged cells across the border or added columns in row-select mode, that area is out of date. I widen it again from `A` itself and not from the original corners, because the current cell was just moved to the top-left of `A` and should not fall outside if a merge has disappeared. When nothing changed, widening a settled area returns it unchanged.

The rest of the rewrite gives the rectangle arithmetic names. `SameArea` compares two areas, and building an area from two corners, testing for a cell, testing containment and taking the union each become a small local function. `GetSelRect` now reads the view state's corners once and falls back to the current cell when `Row1` is -1, which is the same test as before. `GetSelectionArea` keeps its drag branch unchanged, and only the line reading the view state changes.

Tests should pin the row-select example at rows 2 to 5, and a chain where taking in one merged area reaches a second one in a different column. With row select off, `SelectCells(2, 0, 3, 0)` on the same grid should still select only column 0 of rows 2 to 3. A merged area strictly inside a large rectangle should leave it unchanged, and one crossing each of the four sides should widen it. A request wholly outside the grid should pick up no merged area, and a data set handler that merges across the border during `SelectCells` should end with the merged area fully selected.

@@ -1,7 +1,8 @@
 // Selection: the selected rectangle of cells beside the current cell. An
 // area is kept normalised (FMultiSelBegin top-left, FMultiSelEnd
-// bottom-right; all -1 when none), widened until no merged area crosses its
-// border, and spans every column in row-select mode. Setting, widening,
+// bottom-right; all -1 when none). It spans every column in row-select mode
+// and is widened from there until no merged area crosses its border, in
+// whichever column that merged area lies. Setting, widening,
 // clearing and deleting the selected texts live here; the drag that grows it
 // is the mouse handling's and the timer's.
 
@@ -22,18 +23,40 @@
 
 namespace {
 plat::TRect SelectionGrown(const plat::TRect& R, int By) { return plat::TRect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By); }
-bool SameArea(const TCellArea& A, const TRowCol& Begin, const TRowCol& End) {
-  return A.Row1 == Begin.Row && A.Col1 == Begin.Col && A.Row2 == End.Row && A.Col2 == End.Col;
+
+// The area between a top-left and a bottom-right corner; all -1 for the
+// corners of no selection.
+TCellArea CornersToArea(const TRowCol& Begin, const TRowCol& End) {
+  return TCellArea{Begin.Row, Begin.Col, End.Row, End.Col};
+}
+
+bool SameArea(const TCellArea& A, const TCellArea& B) {
+  return A.Row1 == B.Row1 && A.Col1 == B.Col1 && A.Row2 == B.Row2 && A.Col2 == B.Col2;
+}
+
+bool AreaHasCell(const TCellArea& A, int Row, int Col) {
+  return Row >= A.Row1 && Row <= A.Row2 && Col >= A.Col1 && Col <= A.Col2;
+}
+
+// Whether Inner lies wholly inside Outer.
+bool AreaWithin(const TCellArea& Inner, const TCellArea& Outer) {
+  return AreaHasCell(Outer, Inner.Row1, Inner.Col1) && AreaHasCell(Outer, Inner.Row2, Inner.Col2);
+}
+
+// The smallest area that holds both.
+TCellArea AreaSpanning(const TCellArea& A, const TCellArea& B) {
+  return TCellArea{std::min(A.Row1, B.Row1), std::min(A.Col1, B.Col1), std::max(A.Row2, B.Row2), std::max(A.Col2, B.Col2)};
 }
 }  // namespace
 
+// The area a selection between the two corners takes. Whole rows are taken
+// before the widening: a merged area in any column may cross their border.
 TCellArea TCustomVeltGrid::InternalGetSelection(int Row1, int Col1, int Row2, int Col2) {
-  TCellArea A = MergedArea(Row1, Col1, Row2, Col2);
   if (!Assigning && FOptions.Contains(vgoRowSelect)) {
-    A.Col1 = 0;
-    A.Col2 = FCols - 1;
-  }
-  return A;
+    Col1 = 0;
+    Col2 = FCols - 1;
+  }
+  return MergedArea(Row1, Col1, Row2, Col2);
 }
 
 TCellArea TCustomVeltGrid::MergedArea(int Row1, int Col1, int Row2, int Col2) {
@@ -42,16 +65,32 @@
   A.Col1 = std::max(A.Col1, 0);
   A.Row2 = std::min(A.Row2, FRows - 1);
   A.Col2 = std::min(A.Col2, FCols - 1);
-  // Widen over the merged areas it touches until none crosses its border;
-  // the index hands out only the areas touching the rectangle.
-  for (bool Grew = true; Grew;) {
+  // Wholly outside the grid: there is no border to widen.
+  if (A.Row1 > A.Row2 || A.Col1 > A.Col2) return A;
+  // Widen over the merged areas that cross the border until none does. An
+  // area that crosses it has a cell in the first or last row or column, so
+  // only these are looked up, not the areas deep inside.
+  bool Grew = true;
+  auto Take = [&](TCellInfo*, const TCellArea& O) {
+    if (AreaWithin(O, A)) return;
+    A = AreaSpanning(A, O);
+    Grew = true;
+  };
+  auto TakeTouching = [&](TCellArea Part) { FMergeCells->ForEachTouching(Part, Take); };
+  while (Grew) {
     Grew = false;
-    TCellArea Seen = A;
-    FMergeCells->ForEachTouching(Seen, [&](TCellInfo*, const TCellArea& O) {
-      if (O.Row1 >= A.Row1 && O.Row2 <= A.Row2 && O.Col1 >= A.Col1 && O.Col2 <= A.Col2) return;
-      A = TCellArea{std::min(A.Row1, O.Row1), std::min(A.Col1, O.Col1), std::max(A.Row2, O.Row2), std::max(A.Col2, O.Col2)};
-      Grew = true;
-    });
+    // Take moves A; this round keeps to the border as it was. A side that
+    // moved lengthens its neighbours, so the next round sees all four again.
+    const TCellArea Seen = A;
+    if (Seen.Row2 - Seen.Row1 < 2 || Seen.Col2 - Seen.Col1 < 2) {
+      // All border: one lookup does.
+      TakeTouching(Seen);
+      continue;
+    }
+    TakeTouching(TCellArea{Seen.Row1, Seen.Col1, Seen.Row1, Seen.Col2});
+    TakeTouching(TCellArea{Seen.Row2, Seen.Col1, Seen.Row2, Seen.Col2});
+    TakeTouching(TCellArea{Seen.Row1 + 1, Seen.Col1, Seen.Row2 - 1, Seen.Col1});
+    TakeTouching(TCellArea{Seen.Row1 + 1, Seen.Col2, Seen.Row2 - 1, Seen.Col2});
   }
   return A;
 }
@@ -61,15 +100,15 @@
 // is -1 when no area is selected.
 TCellArea TCustomVeltGrid::GetSelectionArea() const {
   if (FPointer->Selecting()) return TCellArea{FPointer->MinMoveSelRowCol.Row, FPointer->MinMoveSelRowCol.Col, FPointer->MaxMoveSelRowCol.Row, FPointer->MaxMoveSelRowCol.Col};
-  return TCellArea{FView.SelBegin().Row, FView.SelBegin().Col, FView.SelEnd().Row, FView.SelEnd().Col};
+  return CornersToArea(FView.SelBegin(), FView.SelEnd());
 }
 
 // The client rectangle of the selected area, or of the current cell when
 // none; an area partly scrolled under the frozen band starts at the
 // first scrolling row (column).
 plat::TRect TCustomVeltGrid::GetSelRect() {
-  TCellArea A = FView.SelBegin().Row != -1 ? TCellArea{FView.SelBegin().Row, FView.SelBegin().Col, FView.SelEnd().Row, FView.SelEnd().Col}
-                                         : TCellArea{FView.Row(), FView.Col(), FView.Row(), FView.Col()};
+  TCellArea A = CornersToArea(FView.SelBegin(), FView.SelEnd());
+  if (A.Row1 == -1) A = TCellArea{FView.Row(), FView.Col(), FView.Row(), FView.Col()};
   // A partly scrolled-out area is cut at the first scrolling row (column),
   // so that it never paints over the frozen band.
   if (CheckFixRowCount() && A.Row1 >= FView.FixRowCount() && A.Row1 < FView.LeftTop().Row) A.Row1 = FView.LeftTop().Row;
@@ -85,9 +124,11 @@
 
 void TCustomVeltGrid::InternalClearSelection() { ClearSelection(); }
 
-// Selects the rectangle spanned by the two corners, widened over merged
-// areas (whole rows under vgoRowSelect); the current cell moves to its
-// top-left when outside it, without cell events. Nothing for a corner
+// Selects the rectangle spanned by the two corners (their whole rows under
+// vgoRowSelect), widened over the merged areas that cross its border; the
+// current cell moves to its top-left when outside it, without cell events.
+// Merged areas and columns that a data set's handler adds on that move
+// count too. Nothing for a corner
 // outside the grid or the area already selected.
 void TCustomVeltGrid::SelectCells(int Row1, int Col1, int Row2, int Col2) {
   if (ErrorRowCol(Row1, Col1) || ErrorRowCol(Row2, Col2)) return;
@@ -97,15 +138,14 @@
   auto NoteCorner = [&] {
     FView.SetKeyCorner(FView.Row() == Row2 && FView.Col() == Col2 ? TRowCol{Row1, Col1} : TRowCol{Row2, Col2});
   };
-  if (SameArea(A, FView.SelBegin(), FView.SelEnd())) {
+  if (SameArea(A, CornersToArea(FView.SelBegin(), FView.SelEnd()))) {
     NoteCorner();
     return;
   }
   FPointer->FOldSelectionArea = TCellArea{Row1, Col1, Row2, Col2};
   RestoreFocus();
   ClearSelection();
-  bool Inside = FView.Row() >= A.Row1 && FView.Row() <= A.Row2 && FView.Col() >= A.Col1 && FView.Col() <= A.Col2;
-  if (!Inside) {
+  if (!AreaHasCell(A, FView.Row(), FView.Col())) {
     // The current cell moves into the area without cell events.
     FView.MoveTo(A.Row1, A.Col1);
     FView.FocusCurrent(FCols);
@@ -115,6 +155,9 @@
       const TEventToken Token = EventToken();
       SetActiveRecNo(GetActiveRow(FView.Row()));
       if (!Token.GridAlive() || ErrorRowCol(A.Row2, A.Col2)) return;
+      // They may have merged cells or added columns as well: widen again,
+      // from the area itself, which holds the current cell.
+      A = InternalGetSelection(A.Row1, A.Col1, A.Row2, A.Col2);
     }
   }
   FView.Select(A);
